The device-failure popup's tests only answer it with the mouse. Cover the keyboard as well: Escape and Return should each be taken by the popup, close it and leave the engine uninitialised, so that a stray key can't reopen the audio device unnoticed.

In the device-failure test, the close button and the Re-Initialize button are both worked through `click`, which calls `triggerClick` on a `juce::Button`. Keys reach the popup by another route, `kor::PopupWindow::keyPressed`. Its header says that Escape closes the popup, that Return clicks the first result button or closes a popup without one, and that neither key goes on to the components behind it. The clicks therefore say nothing about what the keys do. This matters most for this popup, because one of its answers, Re-Initialize, opens a device.

I want the key cases just before the Re-Initialize step, since that step is what takes the engine to `PREPARED`. Up to there the engine should still be `UNINITIALISED`, because closing is not supposed to start anything, so a device opened by a key would show up as a changed state. A separate test would have to set up that failed state again and deal with the device manager's own change messages. A small fixture helper next to `waitUntilNoPopup` passes the key code to the popup and returns what `keyPressed` returns. Calling `keyPressed` directly keeps the check independent of which component has the focus in the test's window.

Each key needs a fresh popup, because the previous key has closed the last one. The popup's callbacks run from the message loop and not inside the key handling, so the test has to wait with `waitUntilNoPopup` before it reads the engine's state. The return value is worth checking too: a popup that closes but returns false would let the same key act on whatever lies behind it.

Take Return as an example. If it were wired to the Re-Initialize answer, the present lines would still pass, because they press no key. With the key cases, the state after the popup closes would be `PREPARED` where `UNINITIALISED` is expected, and the trace would name the key. If Escape were ignored, `pressKey` would return false and the wait would run out after 5000 ms. With the behaviour the header describes, both keys return true, the popup goes away and the state stays `UNINITIALISED`.

@@ -38,6 +38,9 @@
     // Clicks a button and lets the popup's posted callback run.
     static void click (juce::Button& button) { button.triggerClick(); }
     bool waitUntilNoPopup() { return qrvtest::runMessageLoopUntil ([this] { return popup() == nullptr; }, 5000); }
+
+    // Presses a key on the shown popup; true when the popup took it.
+    bool pressKey (int keyCode) { return popup()->keyPressed (juce::KeyPress (keyCode)); }
 
     static juce::Button* findButton (kor::PopupWindow& p, const juce::String& name)
     {
@@ -181,6 +184,18 @@
     main().showReInitPopup();
     click (popup()->getCloseButton());
     ASSERT_TRUE (waitUntilNoPopup());
+
+    // Escape closes as the close button does, Return answers with the first button, OK: neither
+    // opens a device, and neither key goes on to what lies behind the popup.
+    for (int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
+        main().showReInitPopup();
+        ASSERT_NE (popup(), nullptr);
+        EXPECT_TRUE (pressKey (key)) << "the popup let the key through";
+        ASSERT_TRUE (waitUntilNoPopup()) << "the key did not close it";
+        EXPECT_EQ (app.engine().getState(), qrv::MainAudioProcessor::UNINITIALISED);
+    }
 
     // Re-Initialize opens the default device again (the headless one here) and closes.
     main().showReInitPopup();
